Two token tests check less than they promise. The removed-grant test empties the cached access token itself, so it cannot notice if that token survives. The disconnect test without network looks only at the refresh token, although it claims that local clearing still happens. Both should confirm that the cached token, the settings rows and the account are gone, so that a partial clearing fails.

The test RemovedGrantDisconnects has a flaw in its setup. After `drive.connect()` it calls `reset()` on the cached access token, because the refresh has to reach the token endpoint instead of being served from the cache. That works, but it destroys one of the things that an `invalid_grant` answer is supposed to clear. An implementation that wiped the refresh token, the rows and the account but left the access token cached would pass. Just adding a check on the cache at the end would not help, because the cache is already empty before the call.

The setup therefore has to make the cached token unusable while leaving it in place. `refresh_access_token` uses a cached token only while now is before its `expires_at`, so setting the fake clock to exactly that second is enough. I prefer this to overwriting the cache with an invented token: the token stays the one that connecting produced, and expiry is also the ordinary reason for a refresh. I take a snapshot with `cached(drive)` and assert that it holds a token, so the later emptiness check cannot pass for lack of one.

With concrete values, the fake clock starts at 1765000000 and the fake service gives a lifetime of 3599 seconds, so with the 60-second margin `expires_at` is 1765003539. Today the cache is empty when the refresh starts, and it is empty afterwards whether or not the clearing touches it. With the clock moved to 1765003539, the cache still holds the expired token when the request goes out. If the clearing forgot it, `cached(drive)` would still return it and the new check would fail.

WithoutNetworkStillClears has a related gap. Its comment says that an unreachable revoke does not block the local clearing, yet the only local effect it examines is `load_refresh_token`. A disconnect that dropped the refresh token but skipped the rest after a failed revoke would go unnoticed: the access token could stay cached, or `gdrive_account` could keep its value. The test should look at the cache, at both settings rows and at the in-memory account. Before the disconnect I also assert that an access token is cached and that the `gdrive_refresh_token` row holds text, so those two checks start from something that really has to go. Connecting probably fills the account as well, but I leave that out of the preconditions because reading the address is allowed to fail during sign-in.

No production behaviour has to change. `clear_google_tokens` is documented to forget the access token, store NULL in both rows and forget the account, and `drive_disconnect` ignores the outcome of the revoke, so the stricter checks should hold as things stand. The error text, the refresh token checks and the empty revocation list remain pinned as they are. The comments above both tests need to name what is now verified, and the one about the emptied cache must describe an expired token instead.

@@ -154,14 +154,16 @@
                       LifetimeCase{"most_negative", "-9223372036854775808", -60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An invalid_grant answer ends the connection: the refresh token, both settings rows and the
-// in-memory account are cleared.
+// An invalid_grant answer ends the connection: the cached access token, the refresh token, both
+// settings rows and the in-memory account are cleared.
 TEST(GoogleTokens, RemovedGrantDisconnects) {
   DriveFixture drive;
   drive.connect();
-  (*drive.state().access_token.lock())->reset();
-  // The cached access token was just emptied, so this call must reach the token endpoint, which
-  // answers with the removed-grant error.
+  // The cached access token is expired but left in place: the refresh below must reach the token
+  // endpoint, which answers with the removed-grant error, and the clearing has a token to forget.
+  const std::optional<AccessToken> expired = cached(drive);
+  ASSERT_TRUE(expired);
+  drive.clock().set_unix(expired->expires_at);
   drive.google.answer_next(
       "POST /token", {400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"});
   CommandContext context = drive.context();
@@ -175,6 +177,7 @@
   EXPECT_FALSE(load_refresh_token(drive.state()));
   EXPECT_TRUE(stored(drive, "gdrive_refresh_token").is_null());
   EXPECT_TRUE(stored(drive, "gdrive_account").is_null());
+  EXPECT_FALSE(cached(drive)) << "the expired access token is forgotten too";
   EXPECT_EQ((*drive.state().drive.lock())->account, std::nullopt);
 }
 
@@ -225,14 +228,21 @@
   EXPECT_EQ(status["connected"], false);
 }
 
-// A revoke that cannot reach Google does not block the local clearing, and no revocation is
-// recorded.
+// A revoke that cannot reach Google does not block the local clearing: the cache, both settings
+// rows and the account are cleared all the same, and no revocation is recorded.
 TEST(GoogleDisconnect, WithoutNetworkStillClears) {
   DriveFixture drive;
   drive.connect();
+  // Both tokens are there before the disconnect, so finding them gone afterwards means something.
+  ASSERT_TRUE(cached(drive));
+  ASSERT_TRUE(stored(drive, "gdrive_refresh_token").is_string());
   drive.app().platform().endpoints.google_revoke = testing::unreachable_base_url();
   ASSERT_TRUE(call_command(drive.app(), "drive_disconnect").value().is_null());
   EXPECT_FALSE(load_refresh_token(drive.state()));
+  EXPECT_FALSE(cached(drive));
+  EXPECT_TRUE(stored(drive, "gdrive_refresh_token").is_null());
+  EXPECT_TRUE(stored(drive, "gdrive_account").is_null());
+  EXPECT_EQ((*drive.state().drive.lock())->account, std::nullopt);
   EXPECT_TRUE(drive.google.revoked().empty());
 }
 
